The customer order benchmark times the pending-to-ship column only while the grid scrolls down, and only with a cache that loads one page per call. `TPaginaLineas` can also read ahead and serve a grid that scrolls up, but neither case is timed or checked here. Please time the cached walk with and without read-ahead, in both directions, plus an upward walk without the column as a baseline. For each cached walk, show how many loads its cache made and whether its quantities match the line-by-line ones. The command must fail if any cached walk differs.

The benchmark has one way of moving through the order. `RecorrerPaginasCli` calls `First`, takes a window of `kFilasPaginaCli` rows with `FilasAlrededor`, and calls `MoveBy(kFilasPaginaCli)` until fewer rows are moved than asked. The page cache is built once as `cache(kLineasCacheCli)`, so its other constructor arguments keep their defaults. As a result, only a downward walk at one page per call is ever measured or compared.

The cache does more than that. `TPaginaLineas` takes a maximum number of pages to load at once, and it recognises a request for the page just before the last loaded range as well as the page just after it. The upward branch computes `desde` from `hasta`, which is separate arithmetic from the downward branch. A mistake there would leave some lines without a value, and the grid would show them as zero pending. The benchmark already has a trustworthy reference, the line-by-line rule, so it is a good place to exercise both branches.

The example numbers show what is at stake. With 2,000 lines and pages of 50, the present walk needs 40 loads: lines 1 to 50, then 51 to 100, and so on. With up to 8 pages per load and the default doubling, line 1 loads 1 to 50, line 51 loads 51 to 150, line 151 loads 151 to 350, and line 351 loads 351 to 750. From there each load covers 400 lines, so the whole order takes 8 loads. The figures should show whether those fewer, larger statements are actually faster.

Upwards, the same rule gives 1951 to 2000, then 1851 to 1950, then 1651 to 1850, and so on. The eighth load ends at line 50 and starts at line -349, because the cache does not clamp the lower bound. `CantidadesPteEnviarPedido` probably uses both numbers only as bounds of a range, so a negative start should simply match no extra lines. This edge is worth covering, and the comparison with the line-by-line quantities covers it.

For the upward walk I mirror the existing one: `Last`, a window of `kFilasPaginaCli - 1` rows before the current one and none after, then `MoveBy(-kFilasPaginaCli)`. Starting at line 2000, the current row goes to 1970, 1940 and finally 20. The window there holds lines 1 to 20, the next move covers only 19 rows, and the loop stops. The downward walk ends symmetrically at line 1981, also with a move of 19.

One detail needs care. The declaration of `MoveBy` says that it answers how many rows it moved, but it does not say whether a backward move gives a negative count. Comparing the raw result with `kFilasPaginaCli` would stop after the first page if the count is negative. Taking `std::abs` of the result makes the loop correct under either convention, and `<cmath>` is already included.

Both walks store the same two things from each row: the line number at index 1 and the calculated column, which comes last. I move that loop into a small function that both walks call, so the two directions cannot come to read different columns. The downward walk keeps its order of calls and its stopping condition.

The next question is how the phases choose their cache. One option is two long-lived caches and a pointer that `OnCalcFields` follows, but then each phase depends on `main` having pointed it at the right one. I prefer a `std::optional` holding the cache in force, with each cached phase calling `emplace` with its own settings. Every timed run then starts from an empty cache, as the present call to `Olvidar` ensures, and the settings stand in the body of the phase that they belong to.

I use `emplace` rather than assigning a new object because it only needs the constructor and not an assignment operator. It also simplifies the load count. Today `main` subtracts the value of `Lecturas` before the run from the value after it, because the same cache survives across runs. With a cache built for each run, `Lecturas` after the last run is that run's count. The price is that building the cache falls inside the timing, which is negligible next to 2,000 rows and their statements.

The optional is empty until the first cached phase, so `OnCalcFields` must not touch it earlier. I start `modo` at `Nada` and switch it to `Pagina` just before the cached walks. Each phase fills the optional before it moves the table, so the handler always finds a cache in that mode. The later switches to `Linea` and `Nada` stay where they are.

The four cached walks differ only in title and phase function, so I keep them in a small array of records that also hold the measure, the quantities and the load count. One loop measures them, another prints their timings, and a third checks them. The phases remain separate `noinline` functions, since the header comment promises one function per step for callgrind. Folding them into a single parameterised function would lose that separation.

An upward walk may cost the table something different from a downward one, whatever the column does. `TZRBTable` holds only a few blocks of rows and reads earlier ones by key. Comparing an upward cached walk with the downward walk without the column would therefore mix two effects. I add the upward walk without the column, so each direction has its own baseline. I do not add an upward line-by-line walk, because the reference quantities are keyed by line number and do not depend on the direction.

The check keeps its present strength and applies to more walks. Today `iguales` requires `MismosPendientesCli(paginado, porLinea)` and a size equal to `kLineasPedidoCli`. Each cached walk now has to meet both conditions, and any failure sets `resultado` to 1. The closing output becomes one line per cached walk, with its title, its load count and the outcome, so a mismatch in the upward read-ahead case is identified directly. The opening line also states the read-ahead limit.

I do not make the command fail on a particular number of loads. The counts of 40 and 8 follow from the cache's rule when the dataset asks for rows in scrolling order, but the dataset could legitimately evaluate calculated fields in another order within a window. Printing the count is enough to notice a regression, while the quantities are what must be right. The header comment also has to change, because it speaks of two walks that must agree and does not mention direction or read-ahead.

@@ -7,11 +7,18 @@
 // and measures, FW_BENCH_VECES times (5 by default), median shown:
 //   - the grid's walk with the pending-to-ship column from the page cache
 //     the order window keeps (one statement per page of 50 lines);
-//   - the same walk with the column read line by line (what the calculated
-//     field did before: the per-line rule, several statements a line);
-//   - the walk alone, without the column;
+//   - the same walk with a page cache that reads ahead (up to 8 pages a
+//     call while the grid scrolls on);
+//   - both again from the last line up to the first, as a grid scrolled
+//     upwards asks for its rows;
+//   - the downward walk with the column read line by line (what the
+//     calculated field did before: the per-line rule, several statements a
+//     line);
+//   - the walk alone, without the column, downwards and upwards;
 //   - one SELECT of the 2,000 lines with their shipped sums.
-// Both walks must give the same quantities (the command fails otherwise).
+// Each of the four walks through a cache must give the quantities of the
+// line-by-line walk (the command fails otherwise); the calls its cache made
+// are shown with the outcome.
 // Each figure is the median wall time, the median CPU time of the process
 // and the statements the program asked for; each step is a function of its
 // own (Fase...) for callgrind.
@@ -27,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace benchPedidosCliente {
@@ -35,6 +43,7 @@
 constexpr int kAlbaranesCli = 5000;
 constexpr int kFilasPaginaCli = 30; // the rows the grid asks for at a time
 constexpr int kLineasCacheCli = 50; // the window's page of pending quantities
+constexpr int kPaginasAnticipadasCli = 8; // the most pages a call loads when reading ahead
 constexpr int kPedidoCli = 7;
 
 void CargarPedidoCli(fw::db::TDbConnection& C)
@@ -68,25 +77,74 @@
         throw std::runtime_error("no se pudo terminar la carga");
 }
 
+// The pending quantity of each row of a page, kept by its line number.
+void AnotarPaginaCli(const fw::dataset::TVentanaFilas& Pagina, QHash<int, double>& Pendientes)
+{
+    for (const auto& fila : Pagina.Filas)
+        Pendientes.insert(fila.at(1).toInt(), fila.last().toDouble());
+}
+
 QHash<int, double> RecorrerPaginasCli(TZRBTable& Lineas)
 {
     QHash<int, double> r;
     Lineas.First();
     while (true) {
-        const fw::dataset::TVentanaFilas pagina = Lineas.FilasAlrededor(0, kFilasPaginaCli - 1);
-        for (const auto& fila : pagina.Filas)
-            r.insert(fila.at(1).toInt(), fila.last().toDouble());
+        AnotarPaginaCli(Lineas.FilasAlrededor(0, kFilasPaginaCli - 1), r);
         if (Lineas.MoveBy(kFilasPaginaCli) < kFilasPaginaCli)
             break;
     }
     return r;
 }
 
-[[gnu::noinline]] QHash<int, double> FasePaginadaCli(TZRBTable& Lineas, fw::TPaginaLineas<double>& Cache)
-{
-    Cache.Olvidar();
+// The same walk from the last row up: the current row is the lowest of each
+// page.
+QHash<int, double> RecorrerPaginasAtrasCli(TZRBTable& Lineas)
+{
+    QHash<int, double> r;
+    Lineas.Last();
+    while (true) {
+        AnotarPaginaCli(Lineas.FilasAlrededor(kFilasPaginaCli - 1, 0), r);
+        if (std::abs(Lineas.MoveBy(-kFilasPaginaCli)) < kFilasPaginaCli)
+            break;
+    }
+    return r;
+}
+
+// The page cache in force: each step that uses one begins with a new one,
+// empty, made its own way.
+using TCacheCli = std::optional<fw::TPaginaLineas<double>>;
+
+[[gnu::noinline]] QHash<int, double> FasePaginadaCli(TZRBTable& Lineas, TCacheCli& Cache)
+{
+    Cache.emplace(kLineasCacheCli);
     return RecorrerPaginasCli(Lineas);
 }
+[[gnu::noinline]] QHash<int, double> FaseAnticipadaCli(TZRBTable& Lineas, TCacheCli& Cache)
+{
+    Cache.emplace(kLineasCacheCli, kPaginasAnticipadasCli);
+    return RecorrerPaginasCli(Lineas);
+}
+[[gnu::noinline]] QHash<int, double> FasePaginadaAtrasCli(TZRBTable& Lineas, TCacheCli& Cache)
+{
+    Cache.emplace(kLineasCacheCli);
+    return RecorrerPaginasAtrasCli(Lineas);
+}
+[[gnu::noinline]] QHash<int, double> FaseAnticipadaAtrasCli(TZRBTable& Lineas, TCacheCli& Cache)
+{
+    Cache.emplace(kLineasCacheCli, kPaginasAnticipadasCli);
+    return RecorrerPaginasAtrasCli(Lineas);
+}
+
+// A walk through a page cache: its step, its measure, the quantities it
+// gave and the calls its cache made (the last run's).
+struct TRecorridoPaginadoCli {
+    const char* Titulo = nullptr;
+    QHash<int, double> (*Fase)(TZRBTable&, TCacheCli&) = nullptr;
+    fwbench::TMedida Medida{};
+    QHash<int, double> Pendientes{};
+    int Lecturas = 0;
+};
+
 [[gnu::noinline]] QHash<int, double> FasePorLineaCli(TZRBTable& Lineas)
 {
     return RecorrerPaginasCli(Lineas);
@@ -94,6 +152,10 @@
 [[gnu::noinline]] void FaseSinPendientesCli(TZRBTable& Lineas)
 {
     RecorrerPaginasCli(Lineas);
+}
+[[gnu::noinline]] void FaseSinPendientesAtrasCli(TZRBTable& Lineas)
+{
+    RecorrerPaginasAtrasCli(Lineas);
 }
 [[gnu::noinline]] void FaseSelectCli(fw::db::TDbConnection& C)
 {
@@ -142,13 +204,13 @@
                            fw::db::TColumnKind::Decimal);
         lineas.SetRange({kPedidoCli}, {kPedidoCli});
         lineas.Open();
-        fw::TPaginaLineas<double> cache(kLineasCacheCli);
-        enum class TModo { Pagina, Linea, Nada } modo = TModo::Pagina;
+        TCacheCli cache; // none until a step that uses one makes it
+        enum class TModo { Pagina, Linea, Nada } modo = TModo::Nada;
         lineas.OnCalcFields = [&](fw::dataset::TDataSet& D) {
             const int linea = D.FieldByName(QStringLiteral("Linea"))->AsInteger();
             double pendiente = 0;
             if (modo == TModo::Pagina)
-                pendiente = cache.Valor(kPedidoCli, linea, [&c](int Desde, int Hasta) {
+                pendiente = cache->Valor(kPedidoCli, linea, [&c](int Desde, int Hasta) {
                     return fw::funciones::CantidadesPteEnviarPedido(c, kPedidoCli, Desde, Hasta);
                 });
             else if (modo == TModo::Linea)
@@ -156,34 +218,47 @@
             D.FieldByName(QStringLiteral("PendienteEnviarLinea"))->SetAsFloat(pendiente);
         };
 
-        QHash<int, double> paginado, porLinea;
-        int lecturas = 0;
-        const TMedida mPaginado = Medir(veces, [&] {
-            const int antes = cache.Lecturas();
-            paginado = FasePaginadaCli(lineas, cache);
-            lecturas = cache.Lecturas() - antes;
-        });
+        TRecorridoPaginadoCli paginados[] = {
+            {"rejilla paginada, pendientes por página", FasePaginadaCli},
+            {"rejilla paginada, páginas anticipadas", FaseAnticipadaCli},
+            {"hacia arriba, pendientes por página", FasePaginadaAtrasCli},
+            {"hacia arriba, páginas anticipadas", FaseAnticipadaAtrasCli},
+        };
+        modo = TModo::Pagina;
+        for (TRecorridoPaginadoCli& recorrido : paginados) {
+            recorrido.Medida = Medir(veces, [&] { recorrido.Pendientes = recorrido.Fase(lineas, cache); });
+            recorrido.Lecturas = cache->Lecturas();
+        }
+        QHash<int, double> porLinea;
         modo = TModo::Linea;
         const TMedida mLinea = Medir(veces, [&] { porLinea = FasePorLineaCli(lineas); });
         modo = TModo::Nada;
         const TMedida mRecorrido = Medir(veces, [&] { FaseSinPendientesCli(lineas); });
+        const TMedida mRecorridoAtras = Medir(veces, [&] { FaseSinPendientesAtrasCli(lineas); });
         const TMedida mSql = Medir(veces, [&] { FaseSelectCli(c); });
 
-        const bool iguales = MismosPendientesCli(paginado, porLinea) && paginado.size() == kLineasPedidoCli;
-        std::printf("motor %s: un pedido de cliente de %d líneas, %d líneas de albarán, páginas de %d líneas\n",
-                    empresa.PG ? "PostgreSQL" : "SQLite", kLineasPedidoCli, kAlbaranesCli, kLineasCacheCli);
+        std::printf("motor %s: un pedido de cliente de %d líneas, %d líneas de albarán, páginas de %d líneas, "
+                    "hasta %d páginas anticipadas\n",
+                    empresa.PG ? "PostgreSQL" : "SQLite", kLineasPedidoCli, kAlbaranesCli, kLineasCacheCli,
+                    kPaginasAnticipadasCli);
         const auto fila = [&](const char* Titulo, const TMedida& M) {
             std::printf("%-44s %9.1f ms (%.2f ×)  CPU %9.1f ms (%.2f ×)  %6lld sentencias\n", Titulo, M.Ms,
                         M.Ms / mSql.Ms, M.CpuMs, M.CpuMs / mSql.CpuMs, static_cast<long long>(M.Sentencias));
         };
-        fila("rejilla paginada, pendientes por página", mPaginado);
+        for (const TRecorridoPaginadoCli& recorrido : paginados)
+            fila(recorrido.Titulo, recorrido.Medida);
         fila("rejilla paginada, pendientes por línea", mLinea);
         fila("rejilla paginada, sin pendientes", mRecorrido);
+        fila("hacia arriba, sin pendientes", mRecorridoAtras);
         fila("un SELECT de las líneas con lo enviado", mSql);
-        std::printf("lecturas de la caché: %d; %s\n", lecturas,
-                    iguales ? "mismos pendientes" : "PENDIENTES DISTINTOS");
-        if (!iguales)
-            resultado = 1;
+        for (const TRecorridoPaginadoCli& recorrido : paginados) {
+            const bool iguales = MismosPendientesCli(recorrido.Pendientes, porLinea)
+                && recorrido.Pendientes.size() == kLineasPedidoCli;
+            std::printf("%-44s lecturas de la caché: %d; %s\n", recorrido.Titulo, recorrido.Lecturas,
+                        iguales ? "mismos pendientes" : "PENDIENTES DISTINTOS");
+            if (!iguales)
+                resultado = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pedidoscliente: %s\n", e.what());
         resultado = 1;
